FindCutTexts recognises a glyph only when its top left or bottom right atlas corner survives trimming. A label trimmed at the top and right, or a glyph trimmed on both sides, can therefore go unreported. The text it does report is often wrong too: a full stop is dropped and leaves a space, a line trimmed at the bottom gets spaces between its letters, and a glyph without its left part shows as "?". Horizontally trimmed glyphs should be found whichever other sides are trimmed, and the "cut" text should read as it was drawn, so that the record names the right label.

The check works backwards from quads to text. For each quad in a draw command, GlyphsOf rounds the texture corners to texels and looks them up in two maps, one keyed by a glyph's top left corner and one by its bottom right. If neither lookup succeeds, the quad is treated as an image or a baked line and skipped. That is sound for an untrimmed quad, but Dear ImGui trims glyph quads on the CPU when text is drawn with a fine clip rectangle, and trimming moves the texture corners.

Trimming one side leaves one of the two corners intact, and so does trimming the bottom and the right together. Other combinations, except the top with the left, destroy both corners. Trimming the top moves the top left corner and trimming the right moves the bottom right one, so a glyph that loses both parts matches nothing. The same holds for left with bottom and for left with right, which is what a wide glyph in a very narrow field looks like.

Take a glyph whose atlas box runs from (10, 20) to (18, 30), and a quad whose corners round to (10, 24) and (15, 30). Today neither map has an entry for those corners, so the quad reaches the final continue, although three texels of its right side are gone. Its neighbours on the line, trimmed only at the top, match by their bottom right corner, but their left edge is whole, so they are skipped as well. The whole line goes unreported.

The reported text has a related fault. The present scale is the drawn height divided by the glyph's full height, which is only right when no height was trimmed. Suppose a glyph has Y0 = 3, Y1 = 13, X0 = 1 and AdvanceX = 10, is drawn at scale 1 with x0 = 101, and only its upper 5 pixels are left. The code computes a scale of 0.5, so penFrom is 100.5 and penTo is 105.5.

If the same character follows at x0 = 111, its penFrom is 110.5. That is more than one pixel past 105.5, so LineThrough inserts a space between two letters that touch. A word trimmed at the bottom can therefore come out spaced letter by letter.

LineThrough also chooses its glyphs by their own boxes. For "a.b" with the b cut, suppose the b spans heights 2 to 13 and the full stop 11 to 13. The middle of the b is 7.5, the full stop does not reach it, and it is left out. The pen then appears to jump from the end of the a to the start of the b, so the text becomes "a b". File names are an obvious victim of this.

Most of these have one cause: the code has no picture of the whole glyph once part of it is trimmed. I could add more corner maps, for the top right and bottom left, but a glyph trimmed on opposite sides would still escape, and the scale would stay wrong. It is simpler to ask which atlas box holds the quad's texture box. Glyph boxes in the atlas do not overlap, so that question has one answer for any quad of ordinary size, whichever sides were trimmed.

So I replace the three maps with a list of AtlasGlyph records, each holding a box in texels, the ImFontGlyph and the line height of its font, plus an index by top left corner. Most glyphs are untrimmed, and the index finds them at once. Those that lost their top left corner fall back to a scan of the list. That scan is linear, but trimmed glyphs are few in a frame and this check only serves the tests and the test folder, so a spatial index is not worth its code.

Once the glyph is known, its whole geometry follows by proportion. Trimming removes the same share from the screen box and the texture box, so pixels per unit of u and v can be read from what is left. In the half-height example the restored height is 10, the scale is 1, penFrom is 100 and penTo is 110. The next glyph's pen also starts at 110, so no space appears. The same arithmetic restores the left edge of a glyph that lost its left part, which gives it a character and a pen and makes the "?" placeholder unnecessary.

The vertical position of the line follows too: the restored top less Y0 at that scale is the top of the line, and the font size at that scale is its height. With the same Y0 of 3 and a font size of 16, a glyph drawn from 103 has a line from 100 to 116. LineThrough can then compare lines of text instead of glyph boxes. In "a.b" every glyph has a line from 0 to 16, all of them hold the middle at 8, and the text reads "a.b". Text of another size on the same row still joins if its line covers that middle, so I do not require equal tops.

A cut stays a horizontal matter, as the header promises. The flag compares only the left and right texels, so a row trimmed at the top or bottom by a scrolled list does not become a finding by that alone. Such glyphs do now take part in the line's text, and a top-trimmed one also reaches the test against the command's clip, which is correct because a scissor cut is still a cut. Comparing rounded texels also keeps the present tolerance for a trim of less than half a texel.

The containment test does need one guard. A quad with reversed texture coordinates could satisfy the four comparisons without lying inside the box at all, and it would give a negative number of pixels per unit of u or v. Text is drawn with ascending u and v, so I widen the white texel test from equality to greater-or-equal, which rejects reversed quads before the lookup. Images that cover more than a glyph's box fail the containment test and are skipped.

The signature, the window name and the kind "cut" stay as they are. What callers notice is that frame.cpp may write further "cut" lines for labels that were missed, and that the text of existing lines may change: punctuation appears, false spaces go, and a real character replaces "?". If an expectation somewhere spells out the old text with its gaps, it would have to follow, and that still has to be checked; I think it unlikely that a test would pin such an artefact.

A test should draw text with a fine clip rectangle that trims the top and right together, and one narrow enough to trim a wide glyph on both sides, and expect a "cut" in each case. It should also cut a name with a full stop in it and expect the stop without a space, trim a line at the bottom and right and expect unspaced letters, and trim the left part of a first letter and expect that letter. Finally, a line trimmed only at the top or bottom should give no "cut".

@@ -14,16 +14,39 @@
 namespace qrl {
 namespace {
 
-// A glyph of the font atlas by where it sits in the atlas: its top left and
-// bottom right texture corners, and its character.
+// A glyph of the font atlas: its box there in texels, and what its font says
+// of it.
+struct AtlasGlyph {
+  int left, top, right, bottom;
+  const ImFontGlyph* glyph;
+  float lineHeight;  // its font's, in the units of the glyph's X0 to Y1
+
+  // Whether a quad with these texture corners shows this glyph or a part of it.
+  bool Holds(const std::pair<int, int>& topLeft, const std::pair<int, int>& bottomRight) const {
+    return topLeft.first >= left && topLeft.second >= top && bottomRight.first <= right &&
+           bottomRight.second <= bottom;
+  }
+};
+
+// The visible glyphs of every font, found by where they sit in the atlas.
 struct AtlasGlyphs {
-  std::map<std::pair<int, int>, std::pair<int, int>> topLeftToBottomRight;
-  std::map<std::pair<int, int>, std::pair<int, int>> bottomRightToTopLeft;
-  std::map<std::pair<int, int>, const ImFontGlyph*> glyph;  // by top left
+  std::vector<AtlasGlyph> all;
+  std::map<std::pair<int, int>, size_t> byTopLeft;  // places in `all`
   float texWidth = 1, texHeight = 1;
 
   std::pair<int, int> Texel(float u, float v) const {
     return {int(std::lround(u * texWidth)), int(std::lround(v * texHeight))};
+  }
+
+  // The glyph that a quad with these texture corners shows, whichever of its
+  // sides were trimmed; null when the quad shows none.
+  const AtlasGlyph* Holding(const std::pair<int, int>& topLeft, const std::pair<int, int>& bottomRight) const {
+    // Most glyphs are drawn whole, and their corner finds them at once.
+    const auto whole = byTopLeft.find(topLeft);
+    if (whole != byTopLeft.end() && all[whole->second].Holds(topLeft, bottomRight)) return &all[whole->second];
+    for (const AtlasGlyph& g : all)
+      if (g.Holds(topLeft, bottomRight)) return &g;
+    return nullptr;
   }
 };
 
@@ -36,22 +59,44 @@
     for (const ImFontGlyph& g : font->Glyphs) {
       if (!g.Visible) continue;
       const auto topLeft = atlas.Texel(g.U0, g.V0), bottomRight = atlas.Texel(g.U1, g.V1);
-      atlas.topLeftToBottomRight[topLeft] = bottomRight;
-      atlas.bottomRightToTopLeft[bottomRight] = topLeft;
-      atlas.glyph[topLeft] = &g;
+      atlas.byTopLeft[topLeft] = atlas.all.size();
+      atlas.all.push_back(
+          {topLeft.first, topLeft.second, bottomRight.first, bottomRight.second, &g, font->FontSize});
     }
   return atlas;
 }
 
-// One glyph as drawn: its screen box, and its character and where its pen
-// went from and to when the atlas knows its top left corner (0 when the glyph
-// lost its left part).
+// One glyph as drawn: its screen box (what trimming left of it), its
+// character, where its pen went from and to, and the top and bottom of its
+// line of text. The pen and the line are those of the whole glyph, however
+// much of it was trimmed.
 struct DrawnGlyph {
   float x0, y0, x1, y1;
   unsigned character;
   bool cut;
   float penFrom = 0, penTo = 0;
+  float lineTop = 0, lineBottom = 0;
 };
+
+// The glyph `whole` of the atlas as drawn between two corners of a quad; the
+// caller says whether it is cut.
+DrawnGlyph AsDrawn(const AtlasGlyph& whole, const ImDrawVert& tl, const ImDrawVert& br) {
+  const ImFontGlyph& known = *whole.glyph;
+  DrawnGlyph g{tl.pos.x, tl.pos.y, br.pos.x, br.pos.y, known.Codepoint, false};
+  // Trimming takes the same share of the screen box as of the texture box, so
+  // what is left tells the place and size of the whole.
+  const float perU = (g.x1 - g.x0) / (br.uv.x - tl.uv.x);
+  const float perV = (g.y1 - g.y0) / (br.uv.y - tl.uv.y);
+  const float wholeX0 = g.x0 - (tl.uv.x - known.U0) * perU;
+  const float wholeY0 = g.y0 - (tl.uv.y - known.V0) * perV;
+  const float wholeHeight = (known.V1 - known.V0) * perV;
+  const float scale = wholeHeight > 0 && known.Y1 > known.Y0 ? wholeHeight / (known.Y1 - known.Y0) : 1.0f;
+  g.penFrom = wholeX0 - known.X0 * scale;
+  g.penTo = g.penFrom + known.AdvanceX * scale;
+  g.lineTop = wholeY0 - known.Y0 * scale;
+  g.lineBottom = g.lineTop + whole.lineHeight * scale;
+  return g;
+}
 
 // The glyph quads of one draw command: four vertices, two triangles, texture
 // corners inside a glyph of the atlas.
@@ -68,25 +113,16 @@
     step = 6;
     const ImDrawVert& tl = vtx[a];
     const ImDrawVert& br = vtx[a + 2];
-    if (tl.uv.x == br.uv.x || tl.uv.y == br.uv.y) continue;  // a shape drawn with the white texel
+    // A shape drawn with the white texel, or an image turned over: text runs
+    // to the right and down in the atlas too.
+    if (tl.uv.x >= br.uv.x || tl.uv.y >= br.uv.y) continue;
     const auto topLeft = atlas.Texel(tl.uv.x, tl.uv.y), bottomRight = atlas.Texel(br.uv.x, br.uv.y);
-    const auto whole = atlas.topLeftToBottomRight.find(topLeft);
-    const auto wholeFromRight = atlas.bottomRightToTopLeft.find(bottomRight);
-    DrawnGlyph g{tl.pos.x, tl.pos.y, br.pos.x, br.pos.y, 0, false};
-    if (whole != atlas.topLeftToBottomRight.end()) {
-      const ImFontGlyph& known = *atlas.glyph.at(topLeft);
-      g.character = known.Codepoint;
-      const float scale = g.y1 > g.y0 && known.Y1 > known.Y0 ? (g.y1 - g.y0) / (known.Y1 - known.Y0) : 1.0f;
-      g.penFrom = g.x0 - known.X0 * scale;
-      g.penTo = g.penFrom + known.AdvanceX * scale;
-      // Its right part trimmed: the text ran on past its box's right edge.
-      g.cut = whole->second.first != bottomRight.first;
-    } else if (wholeFromRight != atlas.bottomRightToTopLeft.end()) {
-      g.cut = wholeFromRight->second.first != topLeft.first;  // its left part trimmed
-      if (!g.cut) continue;
-    } else {
-      continue;  // not a glyph: an image or a baked line in the atlas
-    }
+    const AtlasGlyph* whole = atlas.Holding(topLeft, bottomRight);
+    if (!whole) continue;  // not a glyph: an image or a baked line in the atlas
+    DrawnGlyph g = AsDrawn(*whole, tl, br);
+    // Its left or right part trimmed: the text ran on past its box's edge.
+    // One trimmed only at its top or bottom is a row partly scrolled away.
+    g.cut = topLeft.first != whole->left || bottomRight.first != whole->right;
     // A whole glyph that reaches past the command's clip: the scissor cuts it.
     if (g.x1 > cmd.ClipRect.z + 1.0f || g.x0 < cmd.ClipRect.x - 1.0f) g.cut = true;
     // Wholly above or below the clip: a row scrolled out of sight.
@@ -96,24 +132,22 @@
   return glyphs;
 }
 
-// What shows of the line through `cut`: the glyphs whose boxes share its
-// middle height, left to right.
+// What shows of the line through `cut`: the glyphs whose lines of text hold
+// the middle height of its line, left to right. Their own boxes would not do:
+// a full stop or a quote mark sits below or above the middle of a letter.
 std::string LineThrough(const std::vector<DrawnGlyph>& glyphs, const DrawnGlyph& cut) {
-  const float middle = (cut.y0 + cut.y1) / 2;
+  const float middle = (cut.lineTop + cut.lineBottom) / 2;
   std::vector<const DrawnGlyph*> line;
   for (const DrawnGlyph& g : glyphs)
-    if (g.y0 <= middle && g.y1 >= middle) line.push_back(&g);
+    if (g.lineTop <= middle && g.lineBottom >= middle) line.push_back(&g);
   std::sort(line.begin(), line.end(), [](const DrawnGlyph* a, const DrawnGlyph* b) { return a->x0 < b->x0; });
   std::string text;
   float pen = line.empty() ? 0 : line.front()->penFrom;
   for (const DrawnGlyph* g : line) {
     // Spaces draw nothing: where a pen starts past where the last one ended.
-    if (!text.empty() && g->character && g->penFrom > pen + 1.0f) text += ' ';
-    if (g->character)
-      AppendUtf8(g->character, text);
-    else
-      text += '?';
-    pen = g->character ? g->penTo : g->x1;
+    if (!text.empty() && g->penFrom > pen + 1.0f) text += ' ';
+    AppendUtf8(g->character, text);
+    pen = g->penTo;
   }
   return text;
 }
